With no live hand behind it, or with a hand that is not the Runner's for the run button and device choice, the hand adapter returns fallback properties that keep whatever a caller writes. A later caller then reads a picked card, a pushed run button or a pending device choice that no hand holds. Each fetch should give the neutral value, and remaining subscribers should hear the property return to it. Likewise, a slot pick offered through the strip still runs after the field presenter that was alive at the offer has gone. It should then be dropped.

The comment at the top of the file makes a clear promise: once the target of an adapter is gone, commands do nothing and queries return a neutral result. Two parts of the adapters break that promise. The first is the set of fallback properties that HandAdapter returns when there is no hand to ask. The second is the callback that SlotStripAdapter::DeviceGuide gives to the strip.

SelectCardId returns h->SelectCardId while the hand is alive and noCard_ otherwise. Both are non-const references to a ReactiveProperty, so a caller can write through either one. A write to noCard_ reaches no hand, but it is not lost: the value stays in the adapter's own member. The next call to SelectCardId returns the same member with that value still in it, so a query about a missing hand gives an answer that looks real.

IsReadyPlayRun and SelectDevice have the same flaw with noButton_ and noDevice_, and there it does not even take a destroyed hand. Both return the fallback whenever runner_ is null, which is the normal state for a hand that is not the Runner's. The effect goes beyond the property itself, because RunnerHandLink::IsPushedRun reads IsReadyPlayRun().Value() and answers true for Pushed and CardPushed. One stray write of Pushed therefore makes an adapter without a Runner hand report a pushed run until something writes another value.

A concrete case shows the difference. Suppose the hand is gone and a caller runs SelectCardId().SetValue(42). With the present code, the following SelectCardId().Value() gives 42, although the neutral value for no picked card is -1. With the new code, the second call resets noCard_ before returning it, so the same read gives -1. For the run button, SetValue(StateRunButton::Pushed) followed by a new fetch gives Pushed today and StateRunButton::None afterwards.

I reset the fallback at the moment it is handed out, through one small file-local template that the three getters share. A const reference would prevent the write altogether, but the return types come from the link interfaces and cannot change here. Subscribing to each fallback and undoing every write at once would need somewhere to keep the subscription, and that means a new member in the class declaration. Resetting on fetch needs neither of these, and it covers the way these getters are normally used, where the property is fetched again for each access.

I also considered assigning a freshly constructed property to the member. ReactiveProperty can be moved, so that would compile, but it would cut off whoever is already subscribed and leave them with the stray value as the last thing they heard. SetValue is the better choice. It does nothing when the value is already neutral, so an ordinary fetch stays silent. When the value has changed, it tells the remaining subscribers that the property is neutral again. That extra notification is something a subscriber can observe, and I think it is correct.

There is a limit I accept. A caller that keeps the returned reference and reads it again without another fetch still sees its own write, and a subscriber still hears the write when it is made. What must not happen is that one caller's write is presented to a later caller as the state of a hand, and the reset rules that out. While the hand is alive and has the property asked for, the getters return its own property and never touch the fallback, so no real selection can be cleared.

The second break is in DeviceGuide. The adapter checks that the strip is alive when the guide is offered, then wraps pick in a lambda that the strip keeps. When a slot is touched, the lambda tests only that pick and the record are non-null. It never asks whether the presenter still exists, even though the neighbouring comment says that the strip may call it after the function has returned. Since pick probably captures the presenter, or something that belongs to it, a touch late in the match's teardown can run presenter logic for a presenter that has gone.

The adapter already holds presenter_ as a weak handle, so the lambda can take a copy of it and look the presenter up at the touch. I prefer this to checking in DeviceGuide alone, because the presenter can disappear between the offer and the touch, and that gap is exactly the problem. Take a slot with InstantId 7 that is offered while the presenter lives and touched after it has gone. Today pick(7) runs; with the new code the lambda returns before it reaches pick.

One case needs care. SlotStripAdapter::Init tolerates an absent presenter, so an adapter may be used with none at all. If the lambda simply required a live presenter, such an adapter would stop delivering picks that it delivers now. I therefore record whether the presenter was alive when the guide was offered, and drop the pick only if it was alive then and is gone at the touch. The existing tests for an empty pick and a null record stay as they are.

The top comment should say that a fallback is reset each time it is handed out and that a pick counts as a call to the field presenter. The comment in SelectCardId needs the same care, since it explains why a reference is returned without a hand. The neutral values passed to the helper have to match the initial values of the three members, which are -1 and the two None states.

Tests should pin both halves. For the hand, they should write to each of the three properties without a usable hand, fetch again and expect the neutral value. They should also check that a subscriber hears the return to neutral, that a fetch without a prior write notifies nobody, and that a live Runner hand keeps its written values. For the strip, they should offer a guide, destroy the presenter, trigger the callback and expect no pick, then repeat with a live presenter and with an adapter built without one, and expect the slot's InstantId in both.

@@ -2,7 +2,10 @@
  * Forwards calls between the hand, the slot strip and the field presenter through three thin
  * adapters, so that each side can call the other without owning it. Every adapter looks its target
  * up through a weak handle at the time of the call. Once the target is gone, commands do nothing
- * and queries return a neutral result: false, -1, null or a fallback property.
+ * and queries return a neutral result: false, -1, null or a fallback property. A fallback is put
+ * back to its neutral value each time it is handed out, so what one caller writes there is not
+ * what the next one fetches. A slot pick offered through the strip is a call to the field
+ * presenter as well: it is dropped when the presenter that was there at the offer is gone.
  */
 #include "client/board/presenter/board_glue.h"
 
@@ -15,15 +18,32 @@
 #include "client/rules/board/slot_data.h"
 #include "client/rules/skylatch_main.h"
 
+namespace {
+
+// Hands out a fallback property in its neutral state. The reference is writable, so a caller that
+// sets the property without a hand behind it leaves the value in the adapter; it must not reach
+// the next caller as if a hand had reported it. SetValue is silent while the value is neutral
+// already; after a stray write it tells whoever is still subscribed that the property is neutral
+// again.
+template <class T>
+rx::ReactiveProperty<T>& ResetFallback(rx::ReactiveProperty<T>& fallback, T neutral) {
+  fallback.SetValue(neutral);
+  return fallback;
+}
+
+}  // namespace
+
 // The cast is done once; runner_ is null for a hand that is not the Runner's, and that is what
 // later selects the fallback properties.
 HandAdapter::HandAdapter(HandPresenter* hand) : hand_(hand), runner_(dynamic_cast<RunnerHandPresenter*>(hand)) {}
 
 rx::ReactiveProperty<int64_t>& HandAdapter::SelectCardId() {
   HandPresenter* h = hand_.Get();
+  if (h) return h->SelectCardId;
   // A reference has to be returned even without a hand. Whoever subscribes to the fallback hears
-  // nothing from a real hand, so fetch the property again after the hand changes.
-  return h ? h->SelectCardId : noCard_;
+  // nothing from a real hand, so fetch the property again after the hand changes. A card number
+  // written here earlier was picked in no hand, so every fetch starts from "none picked".
+  return ResetFallback(noCard_, int64_t{-1});
 }
 void HandAdapter::UnSelectedCard() {
   if (HandPresenter* h = hand_.Get()) h->UnSelectedCard();
@@ -44,10 +64,15 @@
 rx::ReactiveProperty<StateRunButton>& HandAdapter::IsReadyPlayRun() {
   // runner_ was looked up at construction and says nothing about lifetime, so hand_ is asked
   // whether the object still exists before it is used.
-  return runner_ && hand_.Alive() ? runner_->IsReadyPlayRun : noButton_;
+  if (runner_ && hand_.Alive()) return runner_->IsReadyPlayRun;
+  // IsPushedRun reads this property: a Pushed left over from an earlier write would report a run
+  // that no hand has started.
+  return ResetFallback(noButton_, StateRunButton::None);
 }
 rx::ReactiveProperty<StateSelectDevice>& HandAdapter::SelectDevice() {
-  return runner_ && hand_.Alive() ? runner_->SelectDevice : noDevice_;
+  if (runner_ && hand_.Alive()) return runner_->SelectDevice;
+  // Without a Runner's hand no slot choice can be pending, whatever was written here before.
+  return ResetFallback(noDevice_, StateSelectDevice::None);
 }
 
 SlotStripAdapter::SlotStripAdapter(SlotView* view, FieldPresenter* presenter) : view_(view), presenter_(presenter) {}
@@ -72,7 +97,14 @@
   if (!v) return;
   // Turns the strip's record callback into one that takes an id. The lambda owns pick because the
   // strip may call it after this function has returned; a null record or an empty pick is ignored.
-  v->DeviceGuide(state, [pick = std::move(pick)](const std::shared_ptr<SlotData>& slot) {
+  //
+  // The presenter can go between the offer and the touch, so it is looked up again at the touch
+  // and the pick is dropped once it is gone. An adapter that has no presenter at the offer has
+  // none to lose: its pick is called as given.
+  const bool hadPresenter = presenter_.Alive();
+  v->DeviceGuide(state, [pick = std::move(pick), presenter = presenter_,
+                         hadPresenter](const std::shared_ptr<SlotData>& slot) {
+    if (hadPresenter && !presenter.Get()) return;
     if (pick && slot) pick(slot->InstantId);
   });
 }
